The test of a refused funds password change leaves the first new password input unchecked, and no test corrects a mistyped old password and tries again. Cover both, so that a trader's retry after a refusal is known to work without retyping the new password.

After a refusal, the present test compares txtOldPass with what was typed and unmasks txtNewPass2 to "135790". It says nothing about txtNewPass1. If the form emptied only that input, all three text checks and the two checks of the stored password would still pass. The trader would then have to type the first new password again. The test also ends at the refusal, so it does not show that the inputs left on the page are any use for a second attempt.

I add the missing comparison for txtNewPass1 in the same form as the one for txtNewPass2. The retry gets its own test, because the existing one has to end with the session password and the simulator's password both at "123456", while a successful retry changes both. In the retry I retype only txtOldPass. Calling TypePasswords a second time would fill all three inputs afresh and hide a lost new password.

Take the old password "111111" with "135790" typed twice. The first click is refused, and CurrentBank.MoneyPass must still be "123456". Then txtOldPass is emptied and "123456" is typed through the key filter, while both new inputs stay untouched. The second click must bring exactly one message box, empty txtOldPass, and leave "135790" both in the session and in the simulator. With txtNewPass1 emptied by the refusal, the present checks pass, whereas the new comparison gets an empty text instead of "135790" and fails.

The message boxes are cleared before the second click, so the refusal's own box is not counted. I do not compare the text of the success box, because that wording comes from the middleware. The empty txtOldPass, together with the two stored passwords, is enough to tell a success from a second refusal. The form itself probably needs no change, since a refusal is already expected to leave the inputs alone.

@@ -122,10 +122,29 @@
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_NE(ui.MessageBoxes()[0].Text, "");
     EXPECT_EQ(f.txtOldPass.Text(), typedOld);
+    EXPECT_EQ(TfrmVantrel::UnmaskPassword(f.txtNewPass1.Text()), "135790");
     EXPECT_EQ(TfrmVantrel::UnmaskPassword(f.txtNewPass2.Text()), "135790");
   });
   EXPECT_EQ(state_.Forms.CurrentBank.MoneyPass, "123456");
   EXPECT_EQ(SimPassword("A001"), "123456");
+}
+
+TEST_F(VantrelPassword, ACorrectedOldPasswordAfterARefusalMakesTheChange) {
+  Open("A001", [&](TfrmVantrel& f) {
+    TypePasswords(f, "111111", "135790", "135790");
+    ASSERT_TRUE(ui.Click(f.btnOk4));
+    ASSERT_EQ(state_.Forms.CurrentBank.MoneyPass, "123456");
+    // Only the old password is typed again: the new ones are still on the page.
+    f.txtOldPass.SetText("");
+    ASSERT_TRUE(ui.Focus(f.txtOldPass));
+    ui.TypeText(f, "123456");
+    ui.ClearMessageBoxes();
+    ASSERT_TRUE(ui.Click(f.btnOk4));
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(f.txtOldPass.Text(), "");
+  });
+  EXPECT_EQ(state_.Forms.CurrentBank.MoneyPass, "135790");
+  EXPECT_EQ(SimPassword("A001"), "135790");
 }
 
 TEST_F(VantrelPassword, ANewPasswordOverEightBringsTheLengthWarningAtTheNextActivation) {
